The live-table service tests place each aircraft on the user's own meridian, so a distance computed from latitude alone, or on a flat grid, passes them. They also never show that repeated removals work inwards from the farthest aircraft, or that the mean parked time last kept survives a count made without parked hours. Extend the tests to cover east-west distance, converging meridians, the date line, successive removals, more table orders, states and phases, and parked ages up to almost a full week. Existing expectations must stay, and service behaviour must not change.

The weakness starts in the record builder. liveAt turns a distance into latitude by dividing by 60 and sets the longitude to 0.0, and the one test that moves the user changes only userAcPosition.latitude. User and aircraft therefore share a meridian, and every distance in these tests is a plain difference in latitude.

That leaves a whole class of mistakes open. If lf_removeFarthestLive ignored longitude, or multiplied a longitude difference by 60 without regard to latitude, the present expectations would still hold. The header promises the aircraft farthest from the user aircraft, and that promise has to hold in any direction.

A concrete input shows the difference. Take a user at 60 degrees north, longitude 0, and an aircraft at the same latitude, one degree east. On a flat grid it is 60 nm away, but on a sphere where one minute of arc is one nautical mile it is about 30 nm away. With a limit of 35 nm the correct result is true and the aircraft stays active. A flat computation would return false and mark it. The present builder cannot place that aircraft, because it only knows north.

I want the same setup to pin the choice between two aircraft as well. With the one-degree-east aircraft and a second one 40 minutes of latitude to the north, the real distances are about 30 and 40 nm, so the second must go. By flat degrees the first would look farther. The limit is 10 nm there, so both are beyond it and only the ranking decides.

The date line is the other place where a longitude difference misleads. A user at longitude 179.9 and an aircraft at -179.9 on the equator are 0.2 degrees apart, which is 12 nm. Subtracting the raw values gives 359.8 degrees. I use one case where the 12 nm aircraft lies inside a 20 nm limit, and one where an aircraft at 179.5, 24 nm away, has to be chosen over it.

For this I need a builder that takes latitude and longitude. I let liveAt delegate to it instead of keeping two functions that fill the same fields. The signature of liveAt and its default arguments stay as they are, so parkedAt and the existing tables read as before. Giving liveAt a longitude parameter would be the smaller step, but its first argument is a distance, and a distance paired with a longitude would be confusing.

Moving the user also becomes a fixture helper. The present test opens a block, takes userDataMutex and writes the latitude, and the new cases need the same thing with two coordinates. The helper keeps the lock, since userAcPosition is documented as guarded by that mutex. The comment in fresh that refers to the second test has to change, because the lock is now taken in the helper.

The state comparison is needed in several tests, so the size check and the loop over the records move into the fixture too. The size check stays an ASSERT, so a table of the wrong length is never indexed past its end. That ASSERT now leaves only the helper, not the whole test, so a failing case no longer hides the later ones. The SCOPED_TRACE still names the case, and the record number stays in the message.

The second gap is the sequence of calls. The live limit passes -1, and a caller that lowers the limit probably calls the function several times. I start with aircraft at 12, 30, 4 and 20 nm and a limit of 10 nm. The first three calls must mark 30, then 20, then 12, each returning false, and the fourth must return true and leave the 4 nm aircraft active. A call with -1 then takes that last one, and another returns true because no active aircraft is left. This also shows that a record already in removingfromsim is not chosen again.

The removal table gets cases for order, state and phase. The present pair, 10.50 before 10.55, shows the earlier record winning although it is nearer, so I add the reverse order, where the earlier one is also the farther. I add a clearly farther aircraft listed first, records in removingfromsim and buffer that are farther out yet must be ignored, and an active parked aircraft, since the header does not limit removal to flying ones. I leave out a chain such as 10.50, 10.57 and 10.64, because the documented rule speaks of two aircraft and does not settle which of three should win.

On the counting side, the header defines the mean as the sum of half hours divided by twice the count, plus 0.5 hours. With now at day 3 slot 10, ages of 1 and 2 half hours give 3 / 4 + 0.5 = 1.25 hours, a value that rounding to half hours would miss. Three aircraft of age 4 and one of age 0 give 12 / 8 + 0.5 = 2.0 hours, which shows that records sharing a slot each carry their own weight. A slot just ahead of the current one is 335 half hours old, because the week wraps, and that gives 168.0 hours.

The present loop checks that a call with false leaves liveAverageFit at -1, but that is the start value. An implementation that reset the field to -1 on every call without parked hours would pass. To tell the two apart, the mean must first hold a real value. I use day 3 slot 47 with an aircraft parked at slot 45, which gives 1.5 hours, and then move the clock to day 4 slot 0 and park a second aircraft there.

A count with false must then return 2 while the mean still reads 1.5. Asking with true gives ages 3 and 0, so 1.25 hours. When one aircraft starts its push back and the other is being removed, the count without parked hours is 0 and the mean stays at 1.25, and only the following count with true brings it to 0. That covers the clock, the table and the kept value in one short sequence.

I build all of this on the services already exercised here and on their documented rules, so the program itself needs no change. The expected values are literals worked out by hand, not results of gf_greatCircleDistance or gf_halfHoursBetween, because the services probably use those functions and a shared mistake would then pass unnoticed. The distances stay well clear of the 0.1 nm margin, so floating-point error in the trigonometry cannot decide a result.

@@ -1,7 +1,8 @@
 /*
  * Tests the live-traffic table services: removing the farthest active aircraft beyond a distance
  * from the user aircraft, and counting active parked aircraft with their mean parked time. Test
- * records are built north of the origin by liveAt and parkedAt and written straight into
+ * records are built north of the origin by liveAt and parkedAt, or at any latitude and longitude
+ * by liveAtPosition, and written straight into
  * liveAcTable. Before each case the fixture clears the tables, the main window state and the user
  * position, so cases in one test cannot leak into each other. TearDown also zeroes
  * currentWeekSlot, which the counting test stores.
@@ -25,15 +26,21 @@
 namespace zeph {
 namespace {
 
-// A live aircraft due north of the user aircraft at (0, 0); one minute of latitude is one nautical mile.
-LiveAc liveAt(double distanceNm, AcState state = AcState::active, AcPhase phase = AcPhase::flying) {
+// A live aircraft at a latitude and longitude in degrees.
+LiveAc liveAtPosition(double latitude, double longitude, AcState state = AcState::active,
+                      AcPhase phase = AcPhase::flying) {
     LiveAc aircraft;
-    // Dividing by 60 turns nautical miles into degrees of latitude: 10.2 nm gives 0.17°.
-    aircraft.position.latitude = distanceNm / 60.0;
-    aircraft.position.longitude = 0.0;
+    aircraft.position.latitude = latitude;
+    aircraft.position.longitude = longitude;
     aircraft.state = state;
     aircraft.phase = phase;
     return aircraft;
+}
+
+// A live aircraft due north of the user aircraft at (0, 0); one minute of latitude is one nautical mile.
+LiveAc liveAt(double distanceNm, AcState state = AcState::active, AcPhase phase = AcPhase::flying) {
+    // Dividing by 60 turns nautical miles into degrees of latitude: 10.2 nm gives 0.17°.
+    return liveAtPosition(distanceNm / 60.0, 0.0, state, phase);
 }
 
 LiveAc parkedAt(std::uint32_t day, std::uint32_t halfHour, AcState state = AcState::active) {
@@ -57,10 +64,23 @@
     static void fresh() {
         lf_clearTrafficTables();
         resetMainWindowStateForTests();
-        // The user position is reset under userDataMutex, the same lock the second test takes when
-        // it moves the user.
+        // The user position is reset under userDataMutex, the same lock moveUserTo takes.
         const std::lock_guard lock(userDataMutex);
         userAcPosition = UserAcPosition{};
+    }
+
+    static void moveUserTo(double latitude, double longitude) {
+        const std::lock_guard lock(userDataMutex);
+        userAcPosition.latitude = latitude;
+        userAcPosition.longitude = longitude;
+    }
+
+    // The live table holds exactly these states, in table order.
+    static void expectStates(const std::vector<AcState>& expected) {
+        ASSERT_EQ(liveAcTable.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(liveAcTable[i].state, expected[i]) << "record " << i;
+        }
     }
 };
 
@@ -86,6 +106,11 @@
         {"0.05 nm beyond is kept", {liveAt(10.05)}, true, {active}},
         {"0.2 nm beyond is removed", {liveAt(10.2)}, false, {removing}},
         {"of two within 0.1 nm the earlier", {liveAt(10.50), liveAt(10.55)}, false, {removing, active}},
+        {"the earlier also when it is the farther",
+         {liveAt(10.55), liveAt(10.50)},
+         false,
+         {removing, active}},
+        {"the clearly farther one listed first", {liveAt(20.0), liveAt(10.5)}, false, {removing, active}},
         {"the clearly farther one",
          {liveAt(10.5), liveAt(20.0), liveAt(3.0)},
          false,
@@ -94,24 +119,26 @@
          {liveAt(10.5), liveAt(30.0, AcState::adding2sim)},
          false,
          {removing, AcState::adding2sim}},
+        {"farther records already leaving or not created are ignored",
+         {liveAt(30.0, AcState::removingfromsim), liveAt(40.0, AcState::buffer), liveAt(10.5)},
+         false,
+         {removing, AcState::buffer, removing}},
+        {"a parked aircraft is taken like a flying one",
+         {liveAt(20.0, active, AcPhase::parked), liveAt(10.5)},
+         false,
+         {removing, active}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         liveAcTable = c.table;
         EXPECT_EQ(lf_removeFarthestLive(10.0), c.result);
-        ASSERT_EQ(liveAcTable.size(), c.after.size());
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(liveAcTable[i].state, c.after[i]) << "record " << i;
-        }
+        expectStates(c.after);
     }
 }
 
 TEST_F(LiveTableServices, RemoveFarthestLiveMeasuresFromTheUserAircraft) {
-    {
-        const std::lock_guard lock(userDataMutex);
-        userAcPosition.latitude = 1.0; // 60 nm north
-    }
+    moveUserTo(1.0, 0.0); // 60 nm north
     // With the user 60 nm north, liveAt(59.0) is 1 nm away and liveAt(0.0) is 60 nm away. Only the
     // second is beyond 50 nm, which shows that distances are taken from the user and not from the
     // origin.
@@ -125,6 +152,60 @@
     EXPECT_EQ(liveAcTable[0].state, AcState::removingfromsim);
 }
 
+TEST_F(LiveTableServices, RemoveFarthestLiveMeasuresOnTheSphere) {
+    struct Case {
+        const char* name;
+        double userLatitude;
+        double userLongitude;
+        double distanceNm;
+        std::vector<LiveAc> table;
+        bool result;
+        std::vector<AcState> after;
+    };
+    const AcState active = AcState::active;
+    const AcState removing = AcState::removingfromsim;
+    // A degree of longitude is 60 nm on the equator but only about 30 nm at 60 degrees north. From
+    // 179.9 east to 179.9 west it is 0.2 degrees, 12 nm, and not the long way round.
+    const std::vector<Case> cases{
+        {"20 nm east is farther than 15 nm north", 0.0, 0.0, 10.0,
+         {liveAt(15.0), liveAtPosition(0.0, 20.0 / 60.0)}, false, {active, removing}},
+        {"30 nm east at 60 north is within 35 nm", 60.0, 0.0, 35.0,
+         {liveAtPosition(60.0, 1.0)}, true, {active}},
+        {"40 nm north is farther than one degree east at 60 north", 60.0, 0.0, 10.0,
+         {liveAtPosition(60.0, 1.0), liveAtPosition(60.0 + 40.0 / 60.0, 0.0)}, false, {active, removing}},
+        {"12 nm across the date line is within 20 nm", 0.0, 179.9, 20.0,
+         {liveAtPosition(0.0, -179.9)}, true, {active}},
+        {"24 nm west is farther than 12 nm across the date line", 0.0, 179.9, 10.0,
+         {liveAtPosition(0.0, -179.9), liveAtPosition(0.0, 179.5)}, false, {active, removing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        moveUserTo(c.userLatitude, c.userLongitude);
+        liveAcTable = c.table;
+        EXPECT_EQ(lf_removeFarthestLive(c.distanceNm), c.result);
+        expectStates(c.after);
+    }
+}
+
+TEST_F(LiveTableServices, RemoveFarthestLiveTakesOneAircraftPerCallFromTheFarthestInwards) {
+    const AcState active = AcState::active;
+    const AcState removing = AcState::removingfromsim;
+    liveAcTable = {liveAt(12.0), liveAt(30.0), liveAt(4.0), liveAt(20.0)};
+    EXPECT_FALSE(lf_removeFarthestLive(10.0));
+    expectStates({active, removing, active, active});
+    EXPECT_FALSE(lf_removeFarthestLive(10.0));
+    expectStates({active, removing, active, removing});
+    EXPECT_FALSE(lf_removeFarthestLive(10.0));
+    expectStates({removing, removing, active, removing});
+    EXPECT_TRUE(lf_removeFarthestLive(10.0)) << "only the aircraft at 4 nm is still active";
+    expectStates({removing, removing, active, removing});
+    // The live limit's -1 takes that one too, and then finds no active aircraft.
+    EXPECT_FALSE(lf_removeFarthestLive(-1.0));
+    expectStates({removing, removing, removing, removing});
+    EXPECT_TRUE(lf_removeFarthestLive(-1.0));
+}
+
 TEST_F(LiveTableServices, CountLiveForDisplayCountsActiveParkedAndKeepsTheMeanParkedTime) {
     struct Case {
         const char* name;
@@ -141,12 +222,27 @@
         {"same day and the day before", {3, 10}, {parkedAt(3, 4), parkedAt(2, 46)}, 2, 5.0F},
         {"parked late on Sunday, now Monday", {1, 1}, {parkedAt(7, 47)}, 1, 1.5F},
         {"parked in the current slot", {4, 20}, {parkedAt(4, 20)}, 1, 0.5F},
+        // Ages 1 and 2: 3 / 4 + 0.5.
+        {"a mean between two half hours", {3, 10}, {parkedAt(3, 9), parkedAt(3, 8)}, 2, 1.25F},
+        // Ages 4, 4, 4 and 0: 12 / 8 + 0.5.
+        {"aircraft of one slot count one by one",
+         {5, 8},
+         {parkedAt(5, 4), parkedAt(5, 4), parkedAt(5, 4), parkedAt(5, 8)},
+         4,
+         2.0F},
+        // The slot after the current one was last reached 335 half hours ago.
+        {"parked almost a week ago", {3, 10}, {parkedAt(3, 11)}, 1, 168.0F},
         {"not active or not parked do not count",
          {3, 10},
          {parkedAt(3, 4), parkedAt(1, 0, AcState::removingfromsim),
           liveAt(1.0, AcState::active, AcPhase::parking), parkedAt(1, 0, AcState::buffer)},
          1,
          3.5F},
+        {"parked but being created or changing livery",
+         {3, 10},
+         {parkedAt(3, 4, AcState::adding2sim), parkedAt(3, 4, AcState::liveryrespawn)},
+         0,
+         0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,5 +257,26 @@
     }
 }
 
+TEST_F(LiveTableServices, CountLiveForDisplayKeepsTheLastMeanUntilParkedHoursAreAskedAgain) {
+    currentWeekSlot.store(packWeekSlot({3, 47}));
+    liveAcTable = {parkedAt(3, 45)};
+    EXPECT_EQ(lf_countLiveForDisplay(true), 1);
+    EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 1.5F);
+    // Midnight passes and a second aircraft parks: the ages are now 3 and 0 half hours.
+    currentWeekSlot.store(packWeekSlot({4, 0}));
+    liveAcTable.push_back(parkedAt(4, 0));
+    EXPECT_EQ(lf_countLiveForDisplay(false), 2);
+    EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 1.5F) << "the mean from before midnight";
+    EXPECT_EQ(lf_countLiveForDisplay(true), 2);
+    EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 1.25F);
+    // One leaves its stand and the other leaves the simulator.
+    liveAcTable[0].phase = AcPhase::pushing_back;
+    liveAcTable[1].state = AcState::removingfromsim;
+    EXPECT_EQ(lf_countLiveForDisplay(false), 0);
+    EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 1.25F);
+    EXPECT_EQ(lf_countLiveForDisplay(true), 0);
+    EXPECT_FLOAT_EQ(mainWindowState.liveAverageFit.load(), 0.0F);
+}
+
 } // namespace
 } // namespace zeph
